Several record checks in the argument tests prove less than they seem to. The sound check sends a `level1` equal to the record's default, so it passes whether or not the level is read, and its comment claims the key leaves no trace. The positional list form is barely tried for the shared sound, and not at all for the view statistics or the translation change. The accepted ends of u8, i32 and u32 go unchecked, and so does an empty event list. Please cover these cases, compare whole records for events, sound and statistics, and correct the comment.

I start from the sound check, because it is the one that misleads. It reads `{"mode":"computer","level1":1}` and expects a `SoundSpec` that sets only `mode`. The comment above it says this equality shows that `level1` left no trace in the record. In the program `SoundSpec` has a `level1` member whose default is 1.0f, so the equality holds whether the key is read or dropped.

The comment is therefore wrong as well as the check being weak. The error text in the same test says the struct has 8 elements, and the record declares exactly eight members, the last two being `level1` and `level2`. So the levels are almost certainly fields that the reader fills. A reader of the test would come away believing that they are ignored.

The cure is a value that differs from the default. With `{"mode":"computer","level1":0.5,"level2":0.25}` the expected record has `.level1 = 0.5f` and `.level2 = 0.25f`, and a reader that dropped either key would now fail. I keep the row with `level1` at 1, since it still shows that an integer is accepted for a level, and the new comment says why that row alone proves nothing. Both fractions are exact in binary, so comparing floats for equality is safe.

The other weakness in the same test is that several checks look at a single member. `["app"]` is compared only through `->mode`, and the `exclude` list only through `->exclude`. If a value also landed somewhere it should not, those checks would stay green. The `UiInput` test already does better, because each of its rows compares the whole record.

That suggests the shape of the solution. The `UiInput` test has a local `Case` struct and a loop that either compares the error text or compares the record with `want`. Nothing in either is specific to input events except the type of `want` and the helper being called. I make the row a template on the record type and move the loop into a `check_cases` function that takes the helper as a function pointer, so the sound and the view statistics can have tables of the same kind.

I considered just adding more single `EXPECT_EQ` lines to the combined test. That would be shorter, but it would keep the habit of dereferencing a result and picking one member, and every new failing input would need its own call to `.error()`. Rows are easier to scan, and `SCOPED_TRACE` names the JSON text of the row that went wrong. The assertions inside the loop stay as they are, so a row that reads when it should fail, or the reverse, still ends that table.

I do not put the translation change into a table. Its interesting property is the three states of `session_server`, and the present checks spell them out under one comment that explains each state. Hiding that in designated initialisers would make the point harder to see. It gets its own test, with the present checks kept and a few new ones beside them.

The list form matters most for records whose fields have the same type, because there a swapped order would go unnoticed. For the view statistics, `[1920,1080,30,2.5,29.5]` has five different values, so the expected record fixes the place of each one: `w`, `h`, `fps_decoded`, `decode_ms`, `fps_rendered`. Today no list at all is tried for that record, and a swap of the first two fields would pass. The sound gets a full list of eight values on the same principle.

For the translation change the list form also touches the three states. A list of seven values stops before `session_server`, so the outer optional must stay empty. A list of eight nulls reaches it, so the outer optional is set and the inner one is empty, while the plain optionals read null as absent. I write that expectation as `TrPatch{.session_server = std::optional<bool>()}`, which constructs the outer optional holding an empty inner one rather than leaving the outer one empty.

Lengths need both ends. The sound refuses an empty list because `mode` is required, but the view statistics and the translation change require nothing, so `[]` should give their default record just as `{}` does. One element too many is refused with "expected fewer elements in array": nine for the sound, six for the statistics and nine for the translation change. The record reader compares the length before it reads any element, so the event list beginning with 7 must fail on its length of 10 and not on the type of its first element.

For the integer ranges, the present event rows try 256 for u8 and -2147483649 for i32, but not the largest or smallest value that must still be accepted. A reader that refused 255 would pass today. I add 255 for `b`, both ends of i32 for `dx` and `dy`, and 2147483648 as the value just above i32. For the expected ends I use `INT32_MIN` and `INT32_MAX`, because a literal -2147483648 is awkward in C++. For `w` the same pair is 4294967295 and 4294967296, and -1 is tried on `h`.

Two smaller event rows belong here too. An unknown key that repeats, as in `{"k":"move","t":1,"t":2}`, is skipped, because the duplicate refusal applies only to a key that names a field. And `{"k":"move","x":null}` is refused with "invalid type: null, expected u16", which separates null from an absent `x` that simply keeps its default.

The last test, which calls `read_args` on a whole list, checks the size of the good list and then only the `s` of its second event. I compare both events entirely, so that `"x":5` must stay in the first one and "hi" must be the only text of the second. I also add an empty list of events, which should succeed with no events in it. That reading is probably obvious, but the file's own single-event helper returns the first element of the list it reads and so can never hand back an empty one.

Nothing outside the tests has to change, since these expectations should all follow from how the record reader treats keys, positions and ranges. The one thing I infer rather than read is that the positional order of the sound, the statistics and the translation change matches the order in which their members are declared. The event rows already show that order for `UiInput`, and the list of fields in each record would be the first place to look if one of the new rows failed.

@@ -5,7 +5,8 @@
  * prefix removed. The tests pin which fields are required, number ranges, the positional list
  * form, repeated keys and the difference between an absent key and a null one. Two tests go past
  * the plain helpers: one inspects the parsed tree itself, the other calls read_args directly on a
- * whole list of events.
+ * whole list of events. The events, the shared sound and the view statistics each have a table that
+ * pairs a JSON text with the whole record it reads as, or with its error.
  */
 #include "app/core/dispatch_args.hpp"
 
@@ -62,42 +63,22 @@
   return a->tr_patch(0);
 }
 
-TEST(ArgRecords, UiInput) {
-  struct Case {
-    const char* json;
-    const char* error;  // nullptr: reads as `want`
-    // Compared only when `error` is null; the failing rows leave it empty.
-    UiInput want;
-  };
-  // An event may be an object or a list of its fields in order. A list may stop early:
-  // `["move",100,200]` fills k, x and y and leaves the rest at their defaults. An empty list fails
-  // because k has no default, and a tenth element fails because there are only nine fields.
-  // Unknown keys such as `t` are skipped. The numbers sit just outside their types: 65536 for u16,
-  // 256 for u8 and -2147483649 for i32.
-  const Case kCases[] = {
-      {R"({"k":"release"})", nullptr, {.k = "release"}},
-      {R"({"k":"move","x":65535,"y":0})", nullptr, {.k = "move", .x = 65535}},
-      {R"({"k":"move","x":1,"t":"ignored"})", nullptr, {.k = "move", .x = 1}},
-      {R"(["move",100,200])", nullptr, {.k = "move", .x = 100, .y = 200}},
-      {R"(["key",0,0,0,true,-3,4,"Space","s"])",
-       nullptr,
-       {.k = "key", .d = true, .dx = -3, .dy = 4, .code = "Space", .s = "s"}},
-      {R"({})", "missing field `k`", {}},
-      {R"([])", "invalid length 0, expected struct UiInput with 9 elements", {}},
-      {R"(["a",0,0,0,false,0,0,"","",1])", "invalid length 10, expected fewer elements in array", {}},
-      {R"({"k":"move","x":65536})", "invalid value: integer `65536`, expected u16", {}},
-      {R"({"k":"move","x":-1})", "invalid value: integer `-1`, expected u16", {}},
-      {R"({"k":"move","x":1.5})", "invalid type: floating point `1.5`, expected u16", {}},
-      {R"({"k":"btn","b":256})", "invalid value: integer `256`, expected u8", {}},
-      {R"({"k":"wheel","dx":-2147483649})", "invalid value: integer `-2147483649`, expected i32", {}},
-      {R"({"k":"key","d":1})", "invalid type: integer `1`, expected a boolean", {}},
-      {R"({"k":null})", "invalid type: null, expected a string", {}},
-      {R"({"k":"a","k":"b"})", "duplicate field `k`", {}},
-      {R"("move")", "invalid type: string \"move\", expected struct UiInput", {}},
-  };
-  for (const Case& c : kCases) {
+// One row of a record's table: what `json` gives.
+template <class R>
+struct Case {
+  const char* json;
+  const char* error;  // nullptr: reads as `want`
+  // Compared only when `error` is null; the failing rows leave it empty.
+  R want;
+};
+
+// Checks the rows in order with `read`, one of the helpers above. A row that reads is compared as a
+// whole record, so a value that lands in the wrong field fails it.
+template <class R, size_t N>
+void check_cases(std::expected<R, std::string> (*read)(std::string_view), const Case<R> (&cases)[N]) {
+  for (const Case<R>& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto got = ui_input_arg(c.json);
+    const auto got = read(c.json);
     if (c.error) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
@@ -108,28 +89,97 @@
   }
 }
 
-TEST(ArgRecords, SoundSpecViewStatsTrPatch) {
-  auto s = sound_spec_arg(R"({"mode":"computer","level1":1})");
-  ASSERT_TRUE(s);
-  // Equality with a spec that sets only `mode` shows that `level1` left no trace in the record.
-  EXPECT_EQ(*s, (SoundSpec{.mode = "computer"}));
-  EXPECT_EQ(sound_spec_arg(R"({"app":"x"})").error(), "missing field `mode`");
-  EXPECT_EQ(sound_spec_arg(R"(["app"])")->mode, "app");
-  EXPECT_EQ(sound_spec_arg(R"([])").error(), "invalid length 0, expected struct SoundSpec with 8 elements");
-  // A lone string is not taken as a list of one.
-  EXPECT_EQ(sound_spec_arg(R"({"mode":"app","exclude":"a"})").error(),
-            "invalid type: string \"a\", expected a sequence");
-  EXPECT_EQ(sound_spec_arg(R"({"mode":"app","exclude":["a","b"]})")->exclude,
-            (std::vector<std::string>{"a", "b"}));
-
-  // No field is required here, unlike `k` and `mode` above, so an empty object gives the default
-  // record.
-  EXPECT_EQ(*view_stats_arg("{}"), ViewStats{});
-  EXPECT_EQ(view_stats_arg(R"({"fps_decoded":30})")->fps_decoded, 30.0);
-  EXPECT_EQ(view_stats_arg(R"({"w":"1"})").error(), "invalid type: string \"1\", expected u32");
-  EXPECT_EQ(view_stats_arg("null").error(), "invalid type: null, expected struct ViewStats");
-
+TEST(ArgRecords, UiInput) {
+  // An event may be an object or a list of its fields in order. A list may stop early:
+  // `["move",100,200]` fills k, x and y and leaves the rest at their defaults. An empty list fails
+  // because k has no default, and a tenth element fails because there are only nine fields.
+  // A list that is too long fails on its length, before any element is read. Unknown keys such as
+  // `t` are skipped, even when they repeat. The numbers sit on the limits of their types and just
+  // outside them: 65535 and 65536 for u16, 255 and 256 for u8, and both ends of i32.
+  const Case<UiInput> kCases[] = {
+      {R"({"k":"release"})", nullptr, {.k = "release"}},
+      {R"({"k":"move","x":65535,"y":0})", nullptr, {.k = "move", .x = 65535}},
+      {R"({"k":"move","x":1,"t":"ignored"})", nullptr, {.k = "move", .x = 1}},
+      {R"({"k":"move","t":1,"t":2})", nullptr, {.k = "move"}},
+      {R"({"k":"btn","b":255,"d":true})", nullptr, {.k = "btn", .b = 255, .d = true}},
+      {R"({"k":"wheel","dx":-2147483648,"dy":2147483647})",
+       nullptr,
+       {.k = "wheel", .dx = INT32_MIN, .dy = INT32_MAX}},
+      {R"(["move",100,200])", nullptr, {.k = "move", .x = 100, .y = 200}},
+      {R"(["key",0,0,0,true,-3,4,"Space","s"])",
+       nullptr,
+       {.k = "key", .d = true, .dx = -3, .dy = 4, .code = "Space", .s = "s"}},
+      {R"({})", "missing field `k`", {}},
+      {R"([])", "invalid length 0, expected struct UiInput with 9 elements", {}},
+      {R"(["a",0,0,0,false,0,0,"","",1])", "invalid length 10, expected fewer elements in array", {}},
+      {R"([7,0,0,0,false,0,0,"","",1])", "invalid length 10, expected fewer elements in array", {}},
+      {R"(["move",65536])", "invalid value: integer `65536`, expected u16", {}},
+      {R"({"k":"move","x":65536})", "invalid value: integer `65536`, expected u16", {}},
+      {R"({"k":"move","x":-1})", "invalid value: integer `-1`, expected u16", {}},
+      {R"({"k":"move","x":1.5})", "invalid type: floating point `1.5`, expected u16", {}},
+      {R"({"k":"btn","b":256})", "invalid value: integer `256`, expected u8", {}},
+      {R"({"k":"wheel","dx":-2147483649})", "invalid value: integer `-2147483649`, expected i32", {}},
+      {R"({"k":"wheel","dy":2147483648})", "invalid value: integer `2147483648`, expected i32", {}},
+      {R"({"k":"move","x":null})", "invalid type: null, expected u16", {}},
+      {R"({"k":"key","d":1})", "invalid type: integer `1`, expected a boolean", {}},
+      {R"({"k":null})", "invalid type: null, expected a string", {}},
+      {R"({"k":"a","k":"b"})", "duplicate field `k`", {}},
+      {R"("move")", "invalid type: string \"move\", expected struct UiInput", {}},
+  };
+  check_cases(ui_input_arg, kCases);
+}
+
+TEST(ArgRecords, SoundSpec) {
+  // Both levels default to 1, so the first row shows only that an integer is accepted; the second
+  // shows that the levels reach the record. A lone string is not taken as a list of one.
+  const Case<SoundSpec> kCases[] = {
+      {R"({"mode":"computer","level1":1})", nullptr, {.mode = "computer"}},
+      {R"({"mode":"computer","level1":0.5,"level2":0.25})",
+       nullptr,
+       {.mode = "computer", .level1 = 0.5f, .level2 = 0.25f}},
+      {R"({"mode":"app","exclude":["a","b"]})", nullptr, {.mode = "app", .exclude = {"a", "b"}}},
+      {R"(["app"])", nullptr, {.mode = "app"}},
+      {R"(["app","a","A","b","B",["c","d"],0.5,0.25])",
+       nullptr,
+       {.mode = "app",
+        .app = "a",
+        .app_name = "A",
+        .app2 = "b",
+        .app2_name = "B",
+        .exclude = {"c", "d"},
+        .level1 = 0.5f,
+        .level2 = 0.25f}},
+      {R"({"app":"x"})", "missing field `mode`", {}},
+      {R"([])", "invalid length 0, expected struct SoundSpec with 8 elements", {}},
+      {R"(["app","","","","",[],1,1,1])", "invalid length 9, expected fewer elements in array", {}},
+      {R"({"mode":"app","exclude":"a"})", "invalid type: string \"a\", expected a sequence", {}},
+  };
+  check_cases(sound_spec_arg, kCases);
+}
+
+TEST(ArgRecords, ViewStats) {
+  // No field is required here, unlike `k` and `mode` above, so an empty object and an empty list
+  // both give the default record.
+  const Case<ViewStats> kCases[] = {
+      {"{}", nullptr, {}},
+      {"[]", nullptr, {}},
+      {R"({"fps_decoded":30})", nullptr, {.fps_decoded = 30.0}},
+      {R"({"w":4294967295})", nullptr, {.w = UINT32_MAX}},
+      {"[1920,1080,30,2.5,29.5]",
+       nullptr,
+       {.w = 1920, .h = 1080, .fps_decoded = 30.0, .decode_ms = 2.5, .fps_rendered = 29.5}},
+      {"[0,0,0,0,0,0]", "invalid length 6, expected fewer elements in array", {}},
+      {R"({"w":"1"})", "invalid type: string \"1\", expected u32", {}},
+      {R"({"w":4294967296})", "invalid value: integer `4294967296`, expected u32", {}},
+      {R"({"h":-1})", "invalid value: integer `-1`, expected u32", {}},
+      {"null", "invalid type: null, expected struct ViewStats", {}},
+  };
+  check_cases(view_stats_arg, kCases);
+}
+
+TEST(ArgRecords, TrPatch) {
   EXPECT_EQ(*tr_patch_arg("{}"), TrPatch{});
+  EXPECT_EQ(*tr_patch_arg("[]"), TrPatch{});
   // session_server is an optional inside an optional, which keeps three states apart. A missing
   // key leaves the outer one empty, null sets the outer one and leaves the inner one empty, and a
   // boolean sets both. Flattening it would make "clear this" look the same as "leave this alone".
@@ -141,12 +191,27 @@
   auto keep = tr_patch_arg(R"({"quality":"device"})");
   EXPECT_FALSE(keep->session_server.has_value());
   EXPECT_EQ(tr_patch_arg(R"({"session_server":true})")->session_server, std::optional<std::optional<bool>>(true));
+  // The list form keeps the states apart too: session_server is the eighth and last field, so a list
+  // of seven leaves the outer optional empty and a null in the eighth place sets it.
+  EXPECT_EQ(*tr_patch_arg(R"(["m","en","device",true,"de",0.5,"a"])"),
+            (TrPatch{.mode = "m",
+                     .to_lang = "en",
+                     .quality = "device",
+                     .share_speech = true,
+                     .my_lang = "de",
+                     .voice_gain = 0.5f,
+                     .asr = "a"}));
+  EXPECT_EQ(*tr_patch_arg("[null,null,null,null,null,null,null,null]"),
+            (TrPatch{.session_server = std::optional<bool>()}));
+  EXPECT_EQ(tr_patch_arg("[null,null,null,null,null,null,null,null,null]").error(),
+            "invalid length 9, expected fewer elements in array");
   EXPECT_EQ(tr_patch_arg(R"({"mode":null,"voice_gain":0.5})")->voice_gain, 0.5f);
   // A plain optional has no such third state: null reads the same as a missing key.
   EXPECT_FALSE(tr_patch_arg(R"({"mode":null})")->mode.has_value());
   // The first value being null does not excuse the repeat; the key counts, not its value.
   EXPECT_EQ(tr_patch_arg(R"({"mode":null,"mode":"x"})").error(), "duplicate field `mode`");
   EXPECT_EQ(tr_patch_arg(R"({"share_speech":"yes"})").error(), "invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(tr_patch_arg(R"({"session_server":"yes"})").error(), "invalid type: string \"yes\", expected a boolean");
 }
 
 // A page that repeats one key many times: every repeat still counts as a duplicate, and
@@ -185,7 +250,13 @@
   auto ok = read_args("send_input", spec, call);
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->inputs(0).size(), 2u);
-  EXPECT_EQ(ok->inputs(0)[1].s, "hi");
+  EXPECT_EQ(ok->inputs(0)[0], (UiInput{.k = "move", .x = 5}));
+  EXPECT_EQ(ok->inputs(0)[1], (UiInput{.k = "text", .s = "hi"}));
+  // A list without events is still a list: it reads, and holds nothing.
+  call.json = R"({"events":[]})";
+  auto none = read_args("send_input", spec, call);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->inputs(0).empty());
 }
 
 }  // namespace
